Every start of an installed copy after the first goes through seeding again, and that path should stay cheap: while the packaged content is unchanged, nothing should be copied. The tests barely guard this. They compare file contents, so a start that rewrites files with the same bytes still passes.

Make the tests fail when a later start writes to files already in the user's folder. This should hold after the user's own changes, after an upgrade, after completing a folder the user made, for several starts at once, and when the program folder is looked up from the executable's folder. Keep the existing checks.

The path worth protecting here is not the first seeding, which happens once per user, but the start after it. As the header of this code documents, `SeedProgramFolder` leaves a marker file, `.mirra-seeded`, which records which content was copied, and while that marker matches, nothing is copied again. That promise keeps an ordinary start cheap, so it deserves tests as firm as those for the first copy.

At present the tests look at this path only through file contents. The first-seed test ends by checking that `humans.ini` still reads `count=1` and that the deleted `woman.mz` is still gone. Both are good checks, but neither tells a start that copies nothing from one that reads a file and writes the same bytes back. A regression of that sort costs time on every start and passes.

Take the seeded `sapphire.ini`, which is 25 bytes long. Suppose a later start rewrote it with identical text. A content comparison sees the same 25 bytes before and after and passes. If I give the file a known old modification time first, its state reads `cloths/favorite/sapphire.ini 25 bytes, modified 1000000000000` before the start. A rewrite replaces that last number with the current time, or with the packaged file's time if the copy preserves dates, and the comparison fails.

That is why I set the dates back instead of merely recording them. The files have only just been written when a later start follows in a test, so a rewrite could land in the same clock step as the first copy on a coarse file system. A fixed date in 2001 is far from anything the test run produces, so no sleep is needed and the result does not depend on timing.

I consider measuring elapsed time and reject it. A time limit on a shared build machine is either so generous that it catches nothing or so tight that it fails at random. The modification time shows the work itself, and it gives the same answer on a slow disk as on a fast one.

Three helpers cover this. `ageFiles` sets the old date on the files below a folder. `fileStates` returns a sorted list with one line per file, holding its relative path, size and modification time in milliseconds. `expectLaterStartsCopyNothing` combines them: it ages the folder, records the states, seeds twice and compares after each call. I run two starts because the second one follows a start that should itself have done nothing. A plain `QStringList` suits the existing assertions, which already compare such lists.

The marker gets separate treatment. Its date is not part of the promise, only its text is, so I leave it out of both the ageing and the state list. `expectLaterStartsCopyNothing` instead requires the marker to exist and to hold the same bytes after each start. This also matters for an upgrade, where the marker probably has to change and would otherwise spoil a comparison of the files that are kept.

The state list also covers deletions. A file the user has deleted is absent from the recorded list, so if a start brought it back, the list would gain a line and the comparison would fail. In the first-seed test, `woman.mz` is already deleted when I call the helper, so its return is checked again for two more starts without a separate assertion.

The upgrade test needs two additions. Before the new packaged files appear, I age the user's folder and record its states. After the upgrade, each recorded line must still be present, which shows that the kept files were left alone and not rewritten. The edited `humans.ini`, at 17 bytes, is the interesting one, because its packaged counterpart changes in the same upgrade. I check that the old lines are contained in the new list rather than that the lists are equal, since `ruby.ini` legitimately joins them.

An upgrade also has to be recorded, or each start after it would go looking for missing files again. I pin this by deleting `ruby.ini` once it has arrived and then running the later starts. If the marker still described the earlier content, the garment would be copied again and the state list would show it. The test for a folder the user made gets the same treatment: I delete `sapphire.ini` after the folder is completed and expect it to stay away, while `mirra.ini` keeps its old date.

Starts at the same moment deserve a second round too. The current test runs four threads against a folder that does not exist yet, which covers the first copy. I move the thread code into a lambda, `startTogether`, that returns how many starts find all forty scene files at 20000 bytes. The first round still has to give 4 and is followed by the same content and leftover checks. Then I age the files and run the round again, expecting 4, unchanged states and still only `mirra` in the parent folder.

A program start does not call the seeding directly but gets there through `InstalledProgramFolder`, so I add a test that goes that way. It points `XDG_DATA_HOME` at a temporary folder and asks for the program folder of the packaged `usr/bin`. The first lookup must return the `mirra` folder below it with the content in place. Two later lookups, one of them with a trailing slash, must return the same path and leave the aged files as they are.

That test changes a process-wide variable, so it saves the value first and restores it at the end, unsetting it when it was not set before. Its checks are non-fatal `EXPECT` ones, and a fatal failure inside `ageFiles` ends only that helper, so the restoring lines are still reached. The folder name goes through `QFile::encodeName`, because the environment holds bytes in the file system's encoding.

On safety, `ageFiles` opens each file for reading and writing without truncating it, because Qt's `setFileTime` needs an open file. Seeded copies should be writable even where the packaged file is not, which the first-seed test is named for. The only new includes are `QDateTime` and `QDirIterator`. Nothing in the program changes: these tests state the documented behaviour more sharply, so I expect them to pass as the program stands, and to fail as soon as a later start begins writing files again.

@@ -3,7 +3,9 @@
 
 #include "platform/InstalledCopy.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +33,56 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives every file below the folder the same old modification time, so that a later write to any of
+// them shows, however soon it follows. The seed marker is left alone: only its text matters.
+void ageFiles(const QString& folder) {
+    const QDateTime old = QDateTime::fromMSecsSinceEpoch(1000000000000);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (it.fileName() == ".mirra-seeded") continue;
+        // Qt sets the time of an open file only; this mode does not truncate it.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.fileName());
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << qPrintable(f.fileName());
+    }
+}
+
+// One line per file below the folder, sorted: relative path, size and modification time. Two equal
+// lists mean that no file was added, removed or written in between. Leaves out the seed marker.
+QStringList fileStates(const QString& folder) {
+    const QDir base(folder);
+    QStringList states;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.fileName() == ".mirra-seeded") continue;
+        states << QStringLiteral("%1 %2 bytes, modified %3")
+                      .arg(base.relativeFilePath(info.filePath()))
+                      .arg(info.size())
+                      .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    states.sort();
+    return states;
+}
+
+// Every start after the first takes this path, so it must stay cheap: with the same packaged
+// content no file is written, not even with the bytes it already holds.
+void expectLaterStartsCopyNothing(const QString& shared, const QString& target, const char* when) {
+    SCOPED_TRACE(when);
+    const QString markerPath = target + "/.mirra-seeded";
+    EXPECT_TRUE(QFileInfo::exists(markerPath));
+    const QByteArray marker = readFile(markerPath);
+    ageFiles(target);
+    const QStringList before = fileStates(target);
+    EXPECT_FALSE(before.isEmpty());
+    for (int start = 0; start < 2; ++start) {
+        QString error;
+        ASSERT_TRUE(SeedProgramFolder(shared, target, &error)) << qPrintable(error);
+        EXPECT_EQ(fileStates(target), before) << start;
+        EXPECT_EQ(readFile(markerPath), marker) << start;
+    }
 }
 
 // A packaged content folder with a few files in nested folders.
@@ -120,6 +172,32 @@
     if (!saved.isNull()) qputenv("XDG_DATA_HOME", saved);
 }
 
+TEST(InstalledCopy, LaterLookupsOfTheProgramFolderCopyNothing) {
+    Packaged p;
+    const QString bin = p.root.filePath("usr/bin");
+    QTemporaryDir home;
+    const QString target = home.filePath("mirra");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+
+    // The first lookup seeds the user's folder.
+    EXPECT_EQ(InstalledProgramFolder(bin), target);
+    EXPECT_EQ(readFile(target + "/model/ini/humans.ini"), "[humans]\ncount=0\n");
+
+    // The later ones only name it.
+    ageFiles(target);
+    const QStringList before = fileStates(target);
+    EXPECT_EQ(InstalledProgramFolder(bin), target);
+    EXPECT_EQ(InstalledProgramFolder(bin + "/"), target);
+    EXPECT_EQ(fileStates(target), before);
+
+    // The checks above do not end the test, so the caller's value is always put back.
+    if (saved.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", saved);
+}
+
 TEST(InstalledCopy, FirstSeedCopiesEverythingWritableAndOnce) {
     Packaged p;
     // Takes the owner's write bit off one packaged file; its seeded copy must still come out
@@ -146,6 +224,7 @@
     ASSERT_TRUE(SeedProgramFolder(p.shared, target, &error)) << qPrintable(error);
     EXPECT_EQ(readFile(target + "/model/ini/humans.ini"), "[humans]\ncount=1\n");
     EXPECT_FALSE(QFileInfo::exists(target + "/model/3ds/woman.mz"));
+    expectLaterStartsCopyNothing(p.shared, target, "after the user's changes");
 }
 
 TEST(InstalledCopy, NewerContentAddsWhatIsMissingAndKeepsTheUsersFiles) {
@@ -154,6 +233,10 @@
     const QString target = home.filePath("mirra");
     ASSERT_TRUE(SeedProgramFolder(p.shared, target));
     writeFile(target + "/model/ini/humans.ini", "[humans]\ncount=1\n");
+
+    // With an old date on the files already there, a rewrite during the upgrade shows.
+    ageFiles(target);
+    const QStringList before = fileStates(target);
 
     // An upgrade brings a new garment and changes a packaged file the user has changed too.
     writeFile(p.shared + "/cloths/favorite/ruby.ini", "[cloth]\nCaption=ruby\n");
@@ -165,6 +248,14 @@
     EXPECT_EQ(readFile(target + "/model/ini/humans.ini"), "[humans]\ncount=1\n");
     // No staging file named like name.mirra-seed-* may remain beside the newly added garment.
     EXPECT_TRUE(QDir(target + "/cloths/favorite").entryList({"*.mirra-seed-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The files that were there already are kept as they are, not written again.
+    const QStringList after = fileStates(target);
+    for (const QString& state : before) EXPECT_TRUE(after.contains(state)) << qPrintable(state);
+
+    // The upgrade is recorded as well: the next starts do not bring back a new garment that the
+    // user has deleted since.
+    QFile::remove(target + "/cloths/favorite/ruby.ini");
+    expectLaterStartsCopyNothing(p.shared, target, "after an upgrade");
 }
 
 TEST(InstalledCopy, AFolderTheUserMadeIsCompleted) {
@@ -177,6 +268,10 @@
     ASSERT_TRUE(SeedProgramFolder(p.shared, target));
     EXPECT_EQ(readFile(target + "/mirra.ini"), "[Port]\nPort=7000\n");
     EXPECT_EQ(readFile(target + "/cloths/favorite/sapphire.ini"), "[cloth]\nCaption=sapphire\n");
+
+    // Once completed, the folder counts as seeded, and a deleted file stays away here too.
+    QFile::remove(target + "/cloths/favorite/sapphire.ini");
+    expectLaterStartsCopyNothing(p.shared, target, "after completing the user's folder");
 }
 
 TEST(InstalledCopy, AFailedSeedSaysWhyAndLeavesNoHalfFolder) {
@@ -210,22 +305,34 @@
     for (int i = 0; i < 40; ++i) writeFile(p.shared + QStringLiteral("/Scene/2D/%1.jpg").arg(i), QByteArray(20000, char('a' + i % 26)));
     QTemporaryDir home;
     const QString target = home.filePath("mirra");
-    std::vector<std::thread> starts;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 4; ++i)
-        starts.emplace_back([&] {
-            // Each start finds the whole content as soon as its seeding returns.
-            if (!SeedProgramFolder(p.shared, target)) return;
-            bool whole = true;
-            for (int j = 0; j < 40; ++j)
-                whole = whole && QFileInfo(target + QStringLiteral("/Scene/2D/%1.jpg").arg(j)).size() == 20000;
-            // ok is atomic because all four threads add to it.
-            ok += whole ? 1 : 0;
-        });
-    for (std::thread& t : starts) t.join();
-    EXPECT_EQ(ok.load(), 4);
+    // Runs four starts at once and gives the number of them that found the whole content.
+    const auto startTogether = [&] {
+        std::vector<std::thread> starts;
+        std::atomic<int> ok{0};
+        for (int i = 0; i < 4; ++i)
+            starts.emplace_back([&] {
+                // Each start finds the whole content as soon as its seeding returns.
+                if (!SeedProgramFolder(p.shared, target)) return;
+                bool whole = true;
+                for (int j = 0; j < 40; ++j)
+                    whole = whole && QFileInfo(target + QStringLiteral("/Scene/2D/%1.jpg").arg(j)).size() == 20000;
+                // ok is atomic because all four threads add to it.
+                ok += whole ? 1 : 0;
+            });
+        for (std::thread& t : starts) t.join();
+        return ok.load();
+    };
+    EXPECT_EQ(startTogether(), 4);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(readFile(target + QStringLiteral("/Scene/2D/%1.jpg").arg(i)), QByteArray(20000, char('a' + i % 26))) << i;
     // Only the target folder may remain; no staging copy from any thread.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"mirra"}));
-}
+
+    // Four more starts meet a folder that is already seeded: none of them writes a file in it or
+    // leaves anything beside it.
+    ageFiles(target);
+    const QStringList before = fileStates(target);
+    EXPECT_EQ(startTogether(), 4);
+    EXPECT_EQ(fileStates(target), before);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"mirra"}));
+}
